When the line reader fuzz test fails because a read ended with the wrong status or the wrong line, the output names only the condition that broke. A maintainer then has to replay the saved input in a debugger to learn what the reader returned. The failure should also state the actual and expected status, how the two lines compare, and when the read ran.

The two central checks compare the reader's result with the model's: `r.status == d.status`, then `r.line == held.first(d.length)`. `FUZZ_CHECK` prints the text of the condition with its file and line number, then aborts. That text is the same for every input that breaks the check, so it does not tell a read that timed out too early from one that missed a stop request. The values that would tell them apart are all in local variables at that point, and they are lost when the process aborts.

I want those values on stderr just before the abort. Changing `FUZZ_CHECK` itself is the wrong place, because it is a general macro that knows only a condition, and what is worth printing here is specific to a read. So I add a small function, `printMismatch`, which is called only when the status or the line differs. Both checks stay exactly as they are and still do the aborting. The call comes before the status check, since that check would otherwise end the process before anything about the line could be printed. A read that matches the model prints nothing, so ordinary fuzz runs stay quiet.

The status is an enum, and a bare number would send the reader back to the header. `statusName` therefore turns each of the seven `LineRead::Status` values into its own name, and it returns "unknown" for a value outside the enum, which a faulty reader could conceivably produce. For the lines I print lengths and the number of leading bytes that agree, not the contents. A log reply may be very long and may hold control characters, and the saved input has the bytes anyway. `std::mismatch` with both end iterators stops at the shorter line, so lines of different lengths and empty lines are safe.

Suppose the held bytes are "OK" and a line feed, and a faulty reader returns `TimedOut` with all three bytes after running from 0 to 2020 ms. At present the output says only that `r.status == d.status` failed. With the change, a line before it reads "read from 0 to 2020 ms, 3 bytes held: got TimedOut with a line of 3 bytes, expected Complete with 2, equal for the first 2". If the limit is 4, six bytes "ABCDEF" are held and the reader returns `Cut` with "ABC", the statuses agree and the line check fails. The output then shows `Cut` with 3 bytes against `Cut` with 4, equal for the first 3, which points straight at an off-by-one at the limit.

The function calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on `FuzzCheck.h` to bring it in. The lengths are cast to `qint64` so that they match the `%lld` format where `qsizetype` is a different type. No new check is needed, because what counts as a failure does not change. The message itself can be confirmed by temporarily breaking the reader and running a short input.

@@ -26,6 +26,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -106,6 +107,39 @@
     return s;
 }
 
+const char *statusName(LineRead::Status status)
+{
+    switch (status) {
+    case LineRead::Complete:
+        return "Complete";
+    case LineRead::Cut:
+        return "Cut";
+    case LineRead::TimedOut:
+        return "TimedOut";
+    case LineRead::Stopped:
+        return "Stopped";
+    case LineRead::TooLong:
+        return "TooLong";
+    case LineRead::Broken:
+        return "Broken";
+    case LineRead::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Says how a read ended and how it should have; FUZZ_CHECK itself prints only the broken condition.
+void printMismatch(const LineRead &r, const Decision &d, QByteArrayView held, qint64 startMs, qint64 endMs)
+{
+    const QByteArrayView line = held.first(d.length);
+    const qint64 equal = std::mismatch(r.line.begin(), r.line.end(), line.begin(), line.end()).first - r.line.begin();
+    std::fprintf(stderr,
+                 "read from %lld to %lld ms, %lld bytes held: got %s with a line of %lld bytes, expected %s with %lld, "
+                 "equal for the first %lld\n",
+                 startMs, endMs, qint64(held.size()), statusName(r.status), qint64(r.line.size()), statusName(d.status),
+                 qint64(line.size()), equal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,6 +194,8 @@
             else if (rules.cutAtLimit && held.size() >= rules.limit)
                 d = {LineRead::Cut, rules.limit, rules.limit};
         }
+        if (r.status != d.status || r.line != held.first(d.length))
+            printMismatch(r, d, held, startMs, endMs);
         FUZZ_CHECK(r.status == d.status);
         FUZZ_CHECK(r.line == held.first(d.length));
         if (r.hasLine()) {
